The played network list manager answers E_NOTIMPL when asked whether the machine is connected, whether it reaches the internet, and what its connectivity is, although the networks it holds play those same facts. Code that asks the manager about the whole machine therefore cannot be tested against it. These three questions should succeed with answers that follow from the manager's networks, with null entries counting for nothing.

The manager holds its networks in `networks_`, yet `IsConnectedToInternet`, `IsConnected` and `GetConnectivity` each return E_NOTIMPL and leave the caller's variable untouched. A test can therefore set up networks with any connectivity and still get no machine-wide answer. The data is already there, because `INetwork` has `get_IsConnectedToInternet`, `get_IsConnected` and `GetConnectivity` of its own. What is missing is the step that combines the answers of the networks into one answer for the manager.

I derive the answers from the networks and do not add played values for the manager. Separate values would need another parameter on `make_fake_manager`, and a test could then set up a manager that contradicts its own networks. For the two yes-or-no questions I ask each network through a pointer to the `INetwork` method, so one helper, `any_network`, serves both. I could instead compute both from the combined connectivity value, but that would repeat in the manager the rule for what counts as connected, which the networks' own methods probably already apply. `GetConnectivity` needs a different combination, a bitwise OR, because the values are flags and the machine has each kind of connectivity that at least one network has. The OR is done in an `int` and cast back, since the result may be a combination with no enumerator of its own.

Take a manager with two networks, one played with `NLM_CONNECTIVITY_IPV4_LOCALNETWORK` (0x20) and one with `NLM_CONNECTIVITY_IPV6_INTERNET` (0x400). Today all three calls return E_NOTIMPL. Afterwards `GetConnectivity` returns S_OK with 0x420, and both yes-or-no methods return S_OK with VARIANT_TRUE, because the second network answers yes to each. With only the first network, `IsConnected` gives VARIANT_TRUE, while `IsConnectedToInternet` should give VARIANT_FALSE.

The network list may contain null entries, so both loops skip them. A manager with an empty list, or with only null entries, answers S_OK with VARIANT_FALSE twice and `NLM_CONNECTIVITY_DISCONNECTED`, which is a sensible description of a machine without networks. A network whose own read fails contributes nothing, and the manager's call still succeeds. The new methods do not wait on `hold_`: the hold describes where a listing stops, and these calls list nothing. They take no extra references either, since they only use the networks during the call, while the manager still owns them.

Callers will notice that these methods now return S_OK and write through their pointer, which therefore must not be null. The signatures of the factory functions stay as they are, so the tests and the stand-in tool that call `make_fake_manager` compile unchanged. It still has to be checked that no test counts on E_NOTIMPL here, though that is unlikely. A test should pin down the 0x420 case, the network with local traffic only, and a list with a null entry beside a connected network.

@@ -105,6 +105,20 @@
     NLM_CONNECTIVITY connectivity_;
 };
 
+// Answers a yes-or-no question about the machine: yes as soon as one of its networks says yes.
+// Null entries are allowed, as in hand_out, and count as no.
+HRESULT any_network(const std::vector<INetwork*>& networks,
+                    HRESULT (STDMETHODCALLTYPE INetwork::*question)(VARIANT_BOOL*), VARIANT_BOOL* value) {
+    *value = VARIANT_FALSE;
+    for (INetwork* network : networks) {
+        VARIANT_BOOL one = VARIANT_FALSE;
+        if (network != nullptr && SUCCEEDED((network->*question)(&one)) && one != VARIANT_FALSE) {
+            *value = VARIANT_TRUE;
+        }
+    }
+    return S_OK;
+}
+
 class fake_connection final : public fake_connectivity<INetworkConnection> {
 public:
     fake_connection(const connection_answers& answers, INetwork* network)
@@ -290,9 +304,24 @@
     HRESULT STDMETHODCALLTYPE GetNetwork(GUID, INetwork**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNetworkConnections(IEnumNetworkConnections**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetNetworkConnection(GUID, INetworkConnection**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsConnectedToInternet(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsConnected(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsConnectedToInternet(VARIANT_BOOL* value) override {
+        return any_network(networks_, &INetwork::get_IsConnectedToInternet, value);
+    }
+    HRESULT STDMETHODCALLTYPE IsConnected(VARIANT_BOOL* value) override {
+        return any_network(networks_, &INetwork::get_IsConnected, value);
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectivity(NLM_CONNECTIVITY* value) override {
+        // The values are flags: the machine has each kind that at least one network has.
+        int combined = NLM_CONNECTIVITY_DISCONNECTED;
+        for (INetwork* network : networks_) {
+            NLM_CONNECTIVITY one = NLM_CONNECTIVITY_DISCONNECTED;
+            if (network != nullptr && SUCCEEDED(network->GetConnectivity(&one))) {
+                combined |= one;
+            }
+        }
+        *value = static_cast<NLM_CONNECTIVITY>(combined);
+        return S_OK;
+    }
 
 private:
     std::vector<INetwork*> networks_;
